The signal hook is documented to take SIGINT, SIGILL, SIGFPE, SIGBUS and SIGSEGV, all or nothing, and to give back the previous actions on removal. The test compares the action of SIGINT alone, so a hook that misses or fails to restore one of the others passes. Please cover all five, including a repeated install. A fatal assertion can also leave the hook, the error chain or the recording switch changed for later tests; cleanup should happen regardless. Finally, check collecting errors by component, a code and component that never occur together, and recording after it is switched back on.

The signal test reads the SIGINT action before installing the hook and compares `sa_handler` with it after removal. That is the whole check of the actions. The header promises more: handlers for SIGINT, SIGILL, SIGFPE, SIGBUS and SIGSEGV, installed all or nothing, with the previous actions restored on removal. Four of those five signals are never looked at in the install and removal steps, so I want the comparison to cover the full set.

Take a hook that installs all five handlers but restores only SIGINT. Under the present lines `after.sa_handler` equals `before.sa_handler`, and the test passes while SIGSEGV still points into the hook. If I read the handlers of all five signals into a vector, the SIGSEGV element after removal differs from the one read at the start, and the comparison fails. A hook that forgets SIGBUS at install time is caught earlier, because the handler read while the hook is in place must differ from the previous one for every element.

The obvious alternative is to raise each of the five signals and look at the callback's globals. I prefer not to do that. The existing `raise(SIGINT)` already shows that delivery works, and whether the handler returns normally after a SIGSEGV or a SIGILL is something the header does not promise. It probably does, but a test that can kill its own process on a wrong guess is a poor trade. `sigaction` with a null new action only queries, so it examines the same installation without that risk.

A small helper, `CurrentHandlers`, does the query for each signal and returns the handlers in a fixed order. It zero-initialises the `sigaction` structure before the call, so a failed query reports through `EXPECT_EQ` and does not push an indeterminate value. The hook needs the interrupted registers, so it probably installs its handler with `SA_SIGINFO`. Reading `sa_handler` is then still good enough for an identity comparison on the usual platforms, where it shares storage with `sa_sigaction`, and the present test already compares that member.

The second `SetSignalHandler(Remember)` call deserves a sharper check as well. Its comment says that nothing changes when a callback is installed already, but the line only looks at the return value. Comparing the handlers after it with those read after the first install confirms that the call leaves them alone. If the second call saved the hook's own handlers as the previous actions, the final comparison after removal would expose that too.

The other weakness is cleanup. `ASSERT_EQ(::raise(SIGINT), 0)` returns from the test body when it fails, and the removal comes after it, so the hook would stay installed for whatever runs next in the same process. A fixture with a `TearDown` fits here, since gtest runs it after a fatal assertion too. The fixture keeps an `installed_` flag, set from the result of the first install and cleared once the test has removed the hook itself. I use the flag because the header does not say what removing a hook that is not installed does, and the cleanup should not depend on it.

The error chain test has the same shape. It empties the chain in its first line and again in its last, and it turns recording back on just before that last line. A fatal assertion earlier in the body skips both final steps. The `ErrorChainQueries` fixture empties the chain in `SetUp`, and its `TearDown` turns recording on and empties the chain again. The suite and test names stay the same, so existing filters still select them. The comment at the top of the file speaks of the chain test emptying the chain, so it has to describe the fixtures instead.

The queries themselves have a gap around components. The visiting form `ForEachErrorOfComponent(2, ...)` is counted, giving 2, but a count says nothing about which records were visited or in what order. The test pushes "lock busy" with code 7 and then "read failed" with code 5, both for component 2. `FindErrorsOfComponent(2, &found)` should therefore collect "read failed" first and "lock busy" second, because the header promises newest first. The vector is cleared beforehand, as it still holds the result of an earlier search.

The combined search also needs a case where each half matches on its own. Code 7 occurs, and component 1 occurs with "open failed", but no record has both. `FindErrorsWithCodeAndComponent(7, 1, &found)` must answer false and leave the cleared vector empty. An implementation that joined the two conditions with "or" would collect two of the three records for that input, so this pair separates the two behaviours clearly. The existing check with code 9 does not help here, since that code is absent altogether.

Lastly, the recording switch is tested in one direction: with recording off, `PushError(1, "x", 1)` returns null. The present lines then turn recording on purely as cleanup and never confirm that it works again. With cleanup in the fixture, that call can become part of the test, followed by the same push, which must now return a record. `TearDown` frees that record along with the rest of the chain, so it does not reach a later test.

@@ -1,8 +1,8 @@
 /*
  * Sends a real SIGINT through the installed hook, then searches an error chain of known content.
  * The callback leaves what it got in two globals, which the test reads once the signal has been
- * handled. The chain test begins and ends with an empty chain, because that state outlasts a
- * single test.
+ * handled. The fixtures undo what outlasts a single test (the installed hook, the error chain and
+ * the recording switch), even when an assertion ends the test early.
  */
 #include "core/debug/signal_hook.h"
 
@@ -28,13 +28,35 @@
     EXPECT_NE(registers, nullptr);
 }
 
-TEST(SignalHook, HandsSignalsToTheCallbackAndRestoresTheActions) {
-    struct sigaction before;
-    // A null new action only queries, so this keeps the SIGINT action to compare with after
-    // removal.
-    ASSERT_EQ(::sigaction(SIGINT, nullptr, &before), 0);
-    ASSERT_TRUE(SetSignalHandler(Remember));
+// The current handler of each signal the hook takes. A null new action only queries.
+std::vector<void (*)(int)> CurrentHandlers() {
+    std::vector<void (*)(int)> handlers;
+    for (int signal : {SIGINT, SIGILL, SIGFPE, SIGBUS, SIGSEGV}) {
+        struct sigaction action = {};
+        EXPECT_EQ(::sigaction(signal, nullptr, &action), 0) << signal;
+        handlers.push_back(action.sa_handler);
+    }
+    return handlers;
+}
+
+// Removes the hook when an assertion ends the test before the test has done so.
+class SignalHook : public ::testing::Test {
+protected:
+    void TearDown() override {
+        if (installed_) SetSignalHandler(nullptr);
+    }
+
+    bool installed_ = false;
+};
+
+TEST_F(SignalHook, HandsSignalsToTheCallbackAndRestoresTheActions) {
+    const auto before = CurrentHandlers();
+    installed_ = SetSignalHandler(Remember);
+    ASSERT_TRUE(installed_);
+    const auto hooked = CurrentHandlers();
+    for (size_t i = 0; i < before.size(); ++i) EXPECT_NE(hooked[i], before[i]) << i;
     EXPECT_TRUE(SetSignalHandler(Remember));  // installed already: no change
+    EXPECT_EQ(CurrentHandlers(), hooked);
     // raise() returns only after the handler has run on this thread, so the globals can be read at
     // once.
     ASSERT_EQ(::raise(SIGINT), 0);
@@ -42,9 +64,8 @@
     EXPECT_EQ(g_signal, SIGINT);
     EXPECT_NE(GetExceptionAddress(), 0u);
     ASSERT_TRUE(SetSignalHandler(nullptr));
-    struct sigaction after;
-    ASSERT_EQ(::sigaction(SIGINT, nullptr, &after), 0);
-    EXPECT_EQ(after.sa_handler, before.sa_handler);
+    installed_ = false;
+    EXPECT_EQ(CurrentHandlers(), before);
 
     struct Case {
         int signal;
@@ -64,8 +85,17 @@
     EXPECT_NE(text.find("\tRIP    = 0x0000000000401000\n"), std::string::npos);
 }
 
-TEST(ErrorChainQueries, FindByCodeAndComponent) {
-    Valdrex::ErrorState::SetChain(nullptr);
+// Starts each test with an empty chain, and leaves an empty chain and recording on.
+class ErrorChainQueries : public ::testing::Test {
+protected:
+    void SetUp() override { Valdrex::ErrorState::SetChain(nullptr); }
+    void TearDown() override {
+        SetErrorChainRecording(true);
+        Valdrex::ErrorState::SetChain(nullptr);
+    }
+};
+
+TEST_F(ErrorChainQueries, FindByCodeAndComponent) {
     PushError(5, "open failed", 1);
     PushError(7, "lock busy", 2);
     PushError(5, "read failed", 2);
@@ -80,13 +110,21 @@
     int seen = 0;
     EXPECT_TRUE(ForEachErrorOfComponent(2, [&](const Valdrex::ErrorChain&) { ++seen; }));
     EXPECT_EQ(seen, 2);
+    found.clear();
+    EXPECT_TRUE(FindErrorsOfComponent(2, &found));
+    ASSERT_EQ(found.size(), 2u);
+    EXPECT_EQ(found[0]->message, "read failed");
+    EXPECT_EQ(found[1]->message, "lock busy");
+    // Code 7 and component 1 both occur, but in no record together.
+    found.clear();
+    EXPECT_FALSE(FindErrorsWithCodeAndComponent(7, 1, &found));
+    EXPECT_TRUE(found.empty());
     // No record has code 9, so the answer is false.
     EXPECT_FALSE(ForEachErrorWithCode(9, {}));
     SetErrorChainRecording(false);
     EXPECT_EQ(PushError(1, "x", 1), nullptr);
-    // The switch outlasts this test, so recording is turned on again.
     SetErrorChainRecording(true);
-    Valdrex::ErrorState::SetChain(nullptr);
+    EXPECT_NE(PushError(1, "x", 1), nullptr);
 }
 
 }  // namespace
